When the hang-up watch ends a process whose main thread stays held in a wait on a lost display, nothing shows which call held it. Let a developer ask for a core dump by setting KEEL_X11_STUCK_CORE to something other than an empty value or 0. The process should then say on stderr how long the wait has been held, raise its soft core limit as far as the hard limit allows, and die by SIGABRT without running the app's own abort handler, rather than exit with the app's status. Without the setting, the ending must stay as it is.

When `held` reaches `_stuckAfter`, the watch calls `reportLoss()` and then `_exit` with the status from `_mainThread.stuckExitStatus`, or 1 if there is no such function. That ends a hopeless process well, but it also destroys the evidence. The reason line says at most that the connection is gone. It does not say that the main thread was stuck, and the stack that would show which Xlib call it was stuck in goes away with the process.

That stack is what a developer needs, because a wait that outlives its connection is either an Xlib path that ignores the dead socket or a bug in how the app waits. This branch is the one point where the program knows that the stuck state is real. Attaching a debugger by hand is hardly practical, since with the default limit the process is gone about a second after the hang-up. A core dump taken here holds the stacks of all threads, including the main one.

It has to be opt-in. The status is part of what the app promises whoever started it, and the tests already construct the watch with 143 as that status, so a plain run must still end that way. A constructor argument or a new field in `MainThread` would need the header and every place that builds the watch to change, and a developer would have to rebuild to use it. An environment variable suits a diagnostic better. I read it through `coreWanted()` only once the wait counts as stuck. `getenv` can race with a `setenv` in another thread, but the main thread is held at that moment, so I accept the small risk that remains.

Take a limit of 1000 ms, a wait held for 1003 ms and a status function that returns 143. Today the process exits with 143, and it still does with the variable unset, empty or `0`. With the variable set to `1`, `abortForCore` prints that the main thread has been held for at least 1003 ms, and the process dies by SIGABRT, which a shell usually shows as 134. At 600 ms held, the `held >= _stuckAfter` check fails either way, so the setting has no influence on when a wait counts as stuck.

The message says "at least" because the count starts no earlier than the end of the connection, so a wait that began before that has really lasted longer. The line is printed apart from the reason line and does not depend on whether `reportLoss()` had anything left to print. That matters after a cut from our side, where the reason has already been given and only the new line tells that the main thread then stayed stuck.

Calling `abort()` alone is not enough, for two reasons. Many systems start programs with a soft core limit of 0, so the variable would often yield a signal death and no core. `abortForCore` therefore raises the soft limit to the hard one, which needs no privilege. If the hard limit is 0 as well, or the system is set up to discard cores, the process still ends by the signal and just leaves no core. I ignore a failure of `setrlimit` for the same reason: nothing better can be done at that point.

The second reason is a SIGABRT handler that the app may have installed. It would run on the watch's thread while the main thread is held, and if it waited for the main thread or for a lock that thread owns, the process would never end. Setting the signal back to `SIG_DFL` first keeps the last resort dependable. The price is that such a handler gets no say on this path, which is right for somebody who asked for a core.

A test should set the variable to `1` in a child process, let a wait outlast a short limit, and expect death by SIGABRT with the held line on stderr. A second case should set it to `0` and expect the exit status 143. The existing cases need no change as long as the variable is absent from their environment. The description at the top of the source should mention the variable too, since that is where a developer is likely to look for it.

@@ -4,18 +4,24 @@
  * the thread. watch waits in poll for a hang-up or a stop, then hands over to watchWaits, which
  * samples the main thread's wait every 100 ms or at the moment it would count as stuck. The
  * destructor writes the pipe and joins, which ends either phase. reportLoss and cutConnection
- * share one flag, so only the first of them to run prints a reason line.
+ * share one flag, so only the first of them to run prints a reason line. With KEEL_X11_STUCK_CORE
+ * set in the environment, a stuck process ends by SIGABRT, for a core dump, and not with the
+ * status the app gives.
  */
 #include "platform/linux/X11HangUpWatch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace keel {
 
@@ -33,6 +39,32 @@
         ready = poll(&stop, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// True when the environment asks for a core dump of a stuck process. Unset, empty and 0 mean no.
+bool coreWanted() {
+    const char* value = getenv("KEEL_X11_STUCK_CORE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Ends the process by SIGABRT, so that a core dump shows the call the main thread is held in.
+[[noreturn]] void abortForCore(const std::string& displayName, std::chrono::milliseconds held) {
+    // "At least", because a wait that began before the connection ended is counted from the end.
+    fprintf(stderr,
+            "keel: the main thread is held in a wait on the lost display %s for at least %lld ms: "
+            "aborting for a core dump\n",
+            displayName.c_str(), static_cast<long long>(held.count()));
+    fflush(stderr);
+    // The soft limit is often 0, which leaves no core, so it is raised to the hard limit. If that
+    // fails, the process still has to end.
+    rlimit core{};
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
+    }
+    // A handler of the app could wait for the main thread and keep the process from ending.
+    signal(SIGABRT, SIG_DFL);
+    abort();
 }
 
 } // namespace
@@ -118,6 +150,9 @@
             // 600 ms after it is held 600 ms, so the next look comes in 400 ms.
             if (held >= _stuckAfter) {
                 reportLoss();
+                if (coreWanted()) {
+                    abortForCore(_displayName, std::chrono::duration_cast<std::chrono::milliseconds>(held));
+                }
                 // _exit skips all teardown. Without a status function the status is 1.
                 _exit(_mainThread.stuckExitStatus ? _mainThread.stuckExitStatus() : 1);
             }
